The grid editor can put its question to the wrong handler, or about the wrong row. When a derived form redeclares a handler such as MayDeleteRow that its base form also offers, the base's version answers and the derived one is ignored. When a handler declares short parameters, a row beyond the range of short reaches it as a different, wrapped number. The derived form's handler should win, and a handler should be asked only about numbers that its parameters can hold. If no matching integer handler can hold them, the form should consent, with one warning per handler.

The lookup in ask runs over the meta-object's methods from index 0 upwards and stops at the first one with the right name, the right parameter count and integer parameters. Qt numbers methods from QObject downwards, so the methods of a base class always have lower indexes than those of the class derived from it. The first match is therefore the one furthest from the form's actual class. For late binding that is backwards, because the caller expects the most derived handler to answer.

This goes unnoticed as long as the handler is virtual, since invoking the base's entry then dispatches to the override anyway. It matters when a derived form simply redeclares the invokable member. Take a base form whose MayDeleteRow(int) returns true and a derived form whose own MayDeleteRow(int) returns false for row 0. Today the loop reaches the base's entry first, so the answer is true and the derived form's refusal is lost. With the new search the derived entry is found first, and the answer is false.

The second problem is the conversion. Each argument arrives as a qint32 and is converted to whatever type the handler declares, and the result of value.convert is ignored. Checking that result would not help, because Qt converts between integer types with a plain cast and reports success. With ValidateCell(short, short) as the only handler, row 40000 and column 3 arrive as -25536 and 3. The handler then judges a row that has nothing to do with the cell being edited. An overload taking int does not help if the short one happens to come first.

Both faults come from the same loop accepting a candidate too early, so I fix them together there. The search now goes class by class, starting with the form's own meta-object and following superClass. Within each class it visits only that class's own methods, from methodOffset up to methodCount. A candidate is taken only if its parameters are integers and holdsValues confirms that they can hold the actual arguments. In the example, a ValidateCell(int, int) on the same form would now be chosen for row 40000, even if the short overload stands before it.

A simpler way to prefer the derived class would be to run the existing loop backwards from the last index. I decide against that because it also reverses the order inside one class. A form offering both an int and a qint64 overload would then silently switch from one to the other. Walking the levels keeps the present rule within a class, where the first suitable method wins, and changes only the precedence between classes. Looking up normalized signatures with Qt's own index function would also favour the derived class, but it would mean trying every combination of the four accepted integer types.

The range check can stay small. The values are always qint32, and of the types that isIntegerType accepts, int, long and long long are at least that wide on the platforms Qt supports. Only short can lose anything, so holdsValues compares with the limits of short and lets the other types through. The limits themselves are included, so 32767 and -32768 still reach a short handler, while 32768 does not. Because the check looks at each position separately, a handler declared as (int, short) is still asked about row 40000 as long as the column fits.

When no candidate can hold the arguments, there has to be an answer without a call. The class already promises that a form whose call fails consents, and an overflow is a failed call in that sense, so ask returns true. Refusing instead would block the user from editing large rows because of a declaration in the form's code. Clamping to 32767 would still ask about the wrong row. The same applies to FillNewRow, which has no answer to give: it is not called for a row it cannot represent.

Consenting silently would hide a mistake that the form's author can easily correct, so this case gets its own warning. The existing text in warnOnce says that the handler takes no integer row and column, which would be false here. I therefore report the handler's signature with a message about the range. The signature also serves as the key in m_warned. It contains parentheses, so it cannot collide with a bare name already stored there, and both kinds of warning stay limited to one each per instance.

One mixed case deserves a decision: a derived handler taking short hides a base handler taking int, and the row is too large for short. The search then continues and takes the base's handler. That seems better than consenting unasked, since the base's handler at least sees the right row, and it is also the handler that answers today. No warning appears in that case, because a handler was found. A derived handler with non-integer parameters is likewise passed over in favour of an integer one in the base, as happens now.

Forms with a single handler taking int are unaffected, because neither the order nor the range check makes a difference for them. The callers pass one or two qint32 values and receive a bool, and nothing about that changes. A handler name that is missing altogether still consents without a warning, because neither sameNameFound nor tooNarrow is set.

Tests should use a small base form and a derived form that both declare MayDeleteRow as non-virtual and give opposite answers, and expect the derived answer. A form with only a short handler should be asked about row 32767, but not about 32768 or 40000, where the result is true and a second attempt adds no further warning. Another form should declare the short overload before the int one and confirm that 40000 arrives intact. Finally, two integer overloads in one class that both fit should still resolve to the first one.

@@ -1,6 +1,7 @@
 /*
- * Calls a form's optional handlers by name through Qt's meta-object system. ask takes the first
- * method with the given name and argument count whose parameters are all integer types. It
+ * Calls a form's optional handlers by name through Qt's meta-object system. ask searches the
+ * form's own class first and then its base classes. It takes the first method with the given name
+ * and argument count whose parameters are all integer types that can hold the arguments. It
  * converts each argument to the declared type and invokes the method directly on the form. A bool
  * return value decides the answer; any other outcome consents.
  */
@@ -9,6 +10,7 @@
 #include <QMetaMethod>
 #include <QVariant>
 
+#include <limits>
 #include <vector>
 
 namespace vontarelis {
@@ -28,6 +30,20 @@
     }
 }
 
+// Whether the method's integer parameters can take the values unchanged. Of the types that
+// isIntegerType accepts, only short is narrower than qint32.
+bool holdsValues(const QMetaMethod &method, std::initializer_list<qint32> values)
+{
+    using Limits = std::numeric_limits<short>;
+    int i = 0;
+    for (const qint32 value : values) {
+        const bool narrow = method.parameterType(i++) == QMetaType::Short;
+        if (narrow && (value < Limits::min() || value > Limits::max()))
+            return false;
+    }
+    return true;
+}
+
 bool takesIntegers(const QMetaMethod &method)
 {
     for (int i = 0; i < method.parameterCount(); ++i) {
@@ -44,23 +60,38 @@
     // With no form, or one already destroyed (the QPointer is then null), every handler consents.
     if (!m_form)
         return true;
-    const QMetaObject *meta = m_form->metaObject();
     const auto count = int(arguments.size());
     QMetaMethod method;
+    QMetaMethod tooNarrow;
     bool sameNameFound = false;
-    for (int i = 0; i < meta->methodCount() && !method.isValid(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() != name || candidate.parameterCount() != count)
-            continue;
-        sameNameFound = true;
-        if (takesIntegers(candidate))
-            method = candidate;
+    // From the form's own class up to QObject, so that a handler redeclared in a derived form wins
+    // over the one of its base. Within one class the first suitable method wins.
+    for (const QMetaObject *level = m_form->metaObject(); level && !method.isValid(); level = level->superClass()) {
+        for (int i = level->methodOffset(); i < level->methodCount() && !method.isValid(); ++i) {
+            const QMetaMethod candidate = level->method(i);
+            if (candidate.name() != name || candidate.parameterCount() != count)
+                continue;
+            sameNameFound = true;
+            if (!takesIntegers(candidate))
+                continue;
+            if (holdsValues(candidate, arguments))
+                method = candidate;
+            else if (!tooNarrow.isValid())
+                tooNarrow = candidate;
+        }
     }
-    // A method with the right name and count but non-integer parameters is warned about once. A
-    // name that is missing altogether stays silent.
+    // A method with the right name and count is warned about once if its integer parameters are too
+    // narrow for the arguments, or if its parameters are no integers. A name that is missing
+    // altogether stays silent.
     if (!method.isValid()) {
-        if (sameNameFound)
+        if (tooNarrow.isValid()) {
+            const QByteArray signature = tooNarrow.methodSignature();
+            if (m_warned.insert(signature).second)
+                qWarning("%s::%s cannot hold the given row or column, so the grid editor does not call it",
+                         m_form->metaObject()->className(), signature.constData());
+        } else if (sameNameFound) {
             warnOnce(name);
+        }
         return true;
     }
 
@@ -68,6 +99,7 @@
     std::vector<QVariant> values;
     for (int i = 0; i < count; ++i) {
         QVariant value(arguments.begin()[i]);
+        // convert would wrap an oversized value silently; holdsValues has already ruled that out.
         value.convert(method.parameterMetaType(i));
         values.push_back(value);
     }
@@ -93,7 +125,8 @@
 void GEDFormCallbacks::warnOnce(const QByteArray &name) const
 {
     // insert reports false for a name already warned, which keeps the warnings to one per name for
-    // each instance.
+    // each instance. ask keeps the signatures of too narrow handlers in the same set; their
+    // parentheses tell them apart from the bare names.
     if (!m_warned.insert(name).second)
         return;
     qWarning("%s::%s takes no integer row and column, so the grid editor never asks it",
